When the system cannot give the room engine a thread for one of its workers, `calculate` carries on without it. The reflections may then lack that worker's rows, or no new response arrives at all, yet the request counts as computed and is not tried again. `makeCurrent` still returns true, so an offline render can go out with the wrong room.

A calculation should count as started only when all its workers run. Otherwise it should be given up, so the same request can be offered again. `makeCurrent` and `followOffline` should keep trying within their time-out, and return false when it passes.

`calculate` raises one `calculating` flag per reflection calculator, raises `directCalculating`, and then starts the threads. If `startThread` returns false for a calculator, the present code lowers that calculator's flag and goes on. The results of `boxTransfer.startThread` and `directTransfer.startThread` are ignored. A failed start is therefore treated as if that worker had already finished.

That is wrong for the calculators, because each owns a range of rows. The transfer waits for the flags, sums the calculators' buffers and loads the result, and a lowered flag tells it that a buffer is ready. A calculator that never ran has written nothing for this request, so its buffer is probably empty or holds rows of an earlier room. Either way the loaded response is not the requested room.

The failure also sticks. `setIrCaclulatorsParams` has already stored the request in `currentParams` by the time the threads start, and nothing takes it back. `makeCurrent` computes only when `request != currentParams`, so the broken result is accepted as the current room until a setting changes.

Take four calculators where the thread for `k` equal to 2 cannot start. Today calculators 0, 1 and 3 run, flag 2 is lowered, both transfers start, and a response without the rows of calculator 2 is handed over. With the new behaviour the loop stops at `k` equal to 2, calculators 0 and 1 are told to stop, calculator 3 and the transfers are never started, and `currentParams` goes back to the request it held before. The same request then still differs from `currentParams`, so the next offer tries it again.

A failing transfer is just as quiet. If `boxTransfer` does not start today, the calculators finish, the engine becomes idle, and `makeCurrent` goes on to its install step with no new reflections to install. The render tools and benches rely on that call to start on the right room, so a true result there is the worst outcome: nothing tells the caller that the old reflections are still playing.

I consider splitting the work again over the calculators that did start. It would give a room even where threads stay scarce, but each calculator draws its arrival offsets from its own seed, `randomSeed` plus its index. A different split would very likely draw different offsets, and the comment beside the seeds promises that the same settings always give the same room. A bounce that sounds different because the machine was briefly busy is a poor trade, so I prefer to give up the whole calculation and repeat it unchanged.

Running the missing rows on the calling thread is the other obvious fallback. `calculate` is called from control code that has to stay responsive, and one calculator's share of a large room can take long. I reject that too.

Giving up has to be tidy. I stop the workers through `stopAllWorkers`, which already winds them down safely, and then lower every flag, because a worker that never started cannot lower its own. Without that step the engine would report that it is calculating while it is idle. The comment in `calculate` saying that the call never waits for workers to stop has to change as well: giving up does wait, though a worker should need at most about one row to notice the request.

What `currentParams` should hold afterwards depends on how far the start got. While no transfer runs, nothing of the new room can have been handed over, so the earlier request still describes what is loaded and I restore it. Clearing it instead would make `hasRequest` false, and `followOffline` would then switch rooms in mid-render without a cross-fade. If `boxTransfer` runs but `directTransfer` does not start, the reflections may already have been handed over. No single request describes that mixture, so in this case I do clear `currentParams`, and the next offer computes both halves.

The calculation number needs care for the same reason. The response analysis pairs the two halves by that number, so a number that a transfer may have used must not be used again. I increase `startedCalculations` only once all calculators run, just before the transfers receive it. A failed calculator therefore uses up no number, and a failed transfer leaves a gap, which is harmless.

For live use one attempt per call is right, because the next tick offers the newest request anyway. `makeCurrent` and `followOffline` have no such tick inside them, but they do have a time-out, so both keep trying until their deadline. The pause between attempts starts at 1 ms and doubles up to 100 ms, which keeps a brief shortage cheap and a long one from filling the diagnostics. The last pause is cut at the deadline. With a time-out of 0, as the render tool passes, there is normally a single attempt, and a failed one returns false.

`followOffline` has an extra flaw: it sets `offlineInstallAt` after calling `calculate`, whether or not anything started. With 48000 samples rendered and a reflections response of 96000 taps, it schedules the switch at sample 60000 even if no worker ran, and at that point there is nothing to take. Under the new behaviour the switch is scheduled only after a successful start, so it stays at 60000 in the normal case. I also compute the deadline once at the top of the function, so that waiting for the earlier room and starting the next one share one time-out instead of each getting a full one.

When every thread starts, the order of the starts, the priorities, the seeds and the existing diagnostic lines stay as they are. Callers notice only the failure case: one more diagnostic line, a retry, and a false result where `makeCurrent` used to return true. That matches the documented contract, since false still means that the time-out passed first. What the processor does with a false result from `followOffline` still has to be checked, but it can already meet one when a wait runs out.

A test should pin down that, after a failed start, `isIdle()` is true, `getCalculatingState()` is false and `currentRequest()` still equals the earlier request. A following `calculate` with the same request should then run and hand over a response. For `makeCurrent`, one case should let the shortage end before the deadline and expect true, and another should let it last and expect false. Forcing a start to fail probably needs a limit on the process's threads, so such a test belongs in a process of its own.

@@ -3,6 +3,37 @@
 #include "Diagnostics.h"
 
 #include <iostream>
+#include <string>
+
+namespace
+{
+// Pauses between two tries at starting a calculation: short at first, since a
+// shortage of threads is mostly brief, then longer so as not to hammer a system
+// that stays short of them.
+constexpr int firstRetryPauseMs = 1;
+constexpr int longestRetryPauseMs = 100;
+
+// Starts the calculation of a request on an idle, prepared engine, trying again
+// while the system has no thread for one of its workers. At least one try is
+// made. False if the deadline (of the millisecond counter) passed first.
+bool startWithin (BoxRoomIR& engine, const IrBoxCalculatorParams& request, juce::uint32 deadline)
+{
+    int pauseMs = firstRetryPauseMs;
+    while (true)
+    {
+        // A calculation that was given up leaves another request current.
+        engine.calculate (request);
+        if (engine.currentRequest() == request)
+            return true;
+
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now >= deadline)
+            return false;
+        juce::Thread::sleep ((int) juce::jmin ((juce::uint32) pauseMs, deadline - now));
+        pauseMs = juce::jmin (2 * pauseMs, longestRetryPauseMs);
+    }
+}
+} // namespace
 
 BoxRoomIR::BoxRoomIR() = default;
 
@@ -199,11 +230,16 @@
     // A calculation under way is never thrown away: it finishes and is heard,
     // and the newest request is offered again by the next tick (latest wins).
     // So a drag or an automation ramp is heard as it moves, and this call never
-    // waits for workers to stop.
+    // waits for a calculation to end. Only when the system has no thread for one
+    // of the workers does it wait for those already started to stop, which they
+    // do within a row.
     if (! isIdle())
         return;
 
     stopAllWorkers (true); // all finished: this only joins them
+    // What the responses loaded so far were computed from, should this
+    // calculation have to be given up.
+    const auto previous = currentParams;
     setIrCaclulatorsParams (request);
 
     const auto plan = IrWorkPlan::make (request, threadsNum, hrtf.size);
@@ -226,8 +262,6 @@
 
     boxTransfer.lendSpareFor (plan.reflectionsLength);
 
-    ++startedCalculations;
-
     // Every calculation draws the same arrival offsets: the same settings always
     // give the same room, so a session renders alike after a reload and a bounce
     // can be repeated.
@@ -241,19 +275,52 @@
         calculating[(size_t) k].store (true);
     directCalculating.store (true);
 
+    // With a worker missing the response would lack its rows, or never be
+    // loaded: the calculation is then given up whole. `loaded` is the request
+    // that the loaded responses answer; as it differs from the one given up,
+    // that one is computed when it is offered again.
+    const auto giveUp = [this] (const std::string& missing, const IrBoxCalculatorParams& loaded)
+    {
+        printLine ("Cannot start ", missing, ": calculation given up");
+        stopAllWorkers (false);
+        // A worker that never started cannot lower its own flag.
+        for (auto& flag : calculating)
+            flag.store (false);
+        directCalculating.store (false);
+        currentParams = loaded;
+    };
+
     for (int k = 0; k < threadsNum; ++k)
     {
         printLine ("Start box thread no ", k);
         if (! calculators[(size_t) k].startThread (juce::Thread::Priority::low))
-            calculating[(size_t) k].store (false);
+        {
+            giveUp ("box thread no " + std::to_string (k), previous);
+            return;
+        }
     }
     printLine ("Start direct path thread");
     if (! directCalculator.startThread (juce::Thread::Priority::low))
-        directCalculating.store (false);
+    {
+        giveUp ("direct path thread", previous);
+        return;
+    }
+
+    // All calculators run, so the transfers may look for their results. The
+    // number is used up from here on, even if a transfer cannot start: the
+    // analysis pairs the two responses by it and must never pair two rooms.
+    ++startedCalculations;
     boxTransfer.setCalculation (startedCalculations);
     directTransfer.setCalculation (startedCalculations);
-    boxTransfer.startThread (juce::Thread::Priority::low);
-    directTransfer.startThread (juce::Thread::Priority::low);
+    if (! boxTransfer.startThread (juce::Thread::Priority::low))
+    {
+        giveUp ("box IR thread", previous);
+        return;
+    }
+    // The reflections may be handed over already when the direct path's transfer
+    // fails: the loaded responses then answer no single request.
+    if (! directTransfer.startThread (juce::Thread::Priority::low))
+        giveUp ("direct IR thread", {});
 }
 
 bool BoxRoomIR::isIdle() const
@@ -275,8 +342,9 @@
         return false;
     if (request != currentParams)
     {
-        calculate (request);
-        if (! waitUntilIdle (deadline))
+        // Never true for a room that could not be computed: the caller would
+        // render the one before it.
+        if (! startWithin (*this, request, deadline) || ! waitUntilIdle (deadline))
             return false;
     }
 
@@ -312,6 +380,9 @@
     if (! prepared)
         return false;
 
+    // One time-out for all this call may wait for.
+    const auto deadline = deadlineIn (timeoutMs);
+
     // Nothing has been heard yet: the render starts on its own room, at once.
     if (samplesSincePrepare == 0 || ! hasRequest())
     {
@@ -323,7 +394,7 @@
     {
         if (samplesSincePrepare < offlineInstallAt)
             return true;
-        if (! waitUntilIdle (deadlineIn (timeoutMs)))
+        if (! waitUntilIdle (deadline))
             return false;
         offlineTakesNow = true;
         offlineInstallAt = -1;
@@ -334,7 +405,10 @@
 
     if (recompute && request != currentParams && isIdle())
     {
-        calculate (request);
+        // A room that did not start has no place to come into use: the next
+        // block offers it again.
+        if (! startWithin (*this, request, deadline))
+            return false;
         const auto plan = IrWorkPlan::make (request, 0, hrtf.size);
         offlineInstallAt = samplesSincePrepare + juce::jmax (2 * convolution::fadeLength, plan.reflectionsLength / 8);
     }
